The connection page can only save its log to a file, so getting one error message or the controller's details into a letter means saving the file or retyping. Let the user copy from the page through context menus. On the log, offer copying the selected row, also by the usual copy shortcut, and copying the whole log, one line per row, headed by whatever controller details are known. On the controller data group, offer copying the details as captioned lines. The "(не подключен)" placeholder must never be copied as a detail, and entries with no selected row or no known details should be unavailable.

The connection page creates `lvAppLog` with two columns, gives it small images and puts it into the row layout, and nothing more is set up on it there. The only way out for its content that this page offers is the `cmSaveAppLog` button, "Сохранить ход", which saves the log. That suits keeping a record, but it is heavy when somebody wants to quote a single error. The three identity fields have a similar problem: they are separate edits, so quoting model, serial number and name together takes three copies, and the captions have to be typed by hand.

What is needed is text on the clipboard at three scopes: one row, the whole log, and the controller's details. I prefer context menus to more buttons. The buttons in `Panel2` sit at fixed rectangles, for example `QRect(8, 348, 164, 25)` for the save button, so another button would mean rearranging its neighbours. A menu takes no room, and the place where it opens already says what it copies.

For the menus I use the `Qt::ActionsContextMenu` policy with `QAction` objects added to the widget. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which needs a position mapping and a slot for every menu. With actions Qt opens the menu itself, and the same object carries the keyboard shortcut and the enabled state. A small helper, `addMenuAction`, creates the action, names it and sets the policy, because the same steps are needed three times.

The row entry works on the selected row, not on the row under the pointer. `ListView` always selects whole rows, one at a time, so there is at most one candidate, and the shortcut then means the same as the menu entry. Whether a right press also moves the selection depends on the list's mouse handling, which still has to be checked. In either case the entry copies the row that is selected when it is chosen.

The entry has to be off while no row is selected, otherwise it would put an empty text over whatever the user has on the clipboard. `ListView` reports a selection change through `selectItem`, first for the row that lost the selection and then for the row that gained it, so passing the `selected` flag straight to `setEnabled` ends in the right state. Emptying the list is announced by `cleared`, and I switch the entry off there as well instead of relying on a deselection report. It starts disabled, because a new list has no selection.

The copy shortcut gets `Qt::WidgetShortcut`, so it acts only while the log itself has the focus. With the default window context it could compete with the copy key in text fields elsewhere in the window. I set it through `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform has for copying.

A row becomes its caption followed by its sub-items, separated by tabs, so that pasting into a spreadsheet keeps the two columns apart. A message may contain a line break, and copied as it stands it would look like two rows, the second one without a time. I therefore turn each newline into a space, which keeps the promise of one line per row. Take a row with the caption 12:30:05 and the message "Чтение данных...". Today the page sets up no way to copy it from the list. With the new entry the clipboard holds 12:30:05, a tab and "Чтение данных...".

The details need one rule: a field that still shows `kNotConnected` has not been read and must not be copied. Comparing the text with that constant is enough, because the constant's own comment says that it stands in each field until the data are read. Suppose the model field shows T-1, the serial number field shows 0042 and the name field still shows the placeholder. The copied text is then "Модель: T-1" and "Серийный №: 0042" on two lines, without a line for the name. With all three placeholders in place the text is empty.

That empty result also decides whether the details entry is available. I recompute it on `textChanged` of each of the three edits, so that whoever fills the fields does not have to know about the menu. The same signal covers the way back: once the placeholder returns to all three fields, the entry goes off. The alternative is to set the state explicitly wherever the fields are written, but that spreads one rule over several places, and one of them is easily forgotten.

The captions "Модель", "Серийный №" and "Имя" are now needed twice, on the labels and in the copied text. I move them into constants next to `kNotConnected`, so that the two uses cannot drift apart. The labels keep exactly the same words, and the object names and the tops 22, 67 and 112 stay as they are. The group's menu opens on its captions and free area, while the edits keep the standard menu of `QLineEdit`, which still copies a single value.

When the whole log is copied, the known details come first, then a blank line, then the rows. Somebody reading a pasted log usually has to know which controller it concerns, and the text is already at hand. Without known details the result is only the rows, with no blank line at the top. If the log has no rows, the handler returns and leaves the clipboard alone. I do not disable that entry, because the list has no signal for an added row. The severity picture of a row is not turned into text; the message wording has to carry it.

A test can find the three actions by object name. It should pin down that the row entry is disabled at the start, enabled after `setSelected`, and disabled again after `clear`. It should also check that a message with a newline gives a single line, that a partly filled identity leaves out the placeholder field, and that the whole copy begins with the rows when no details are known. Triggering the whole copy on an empty list should leave earlier clipboard text in place.

@@ -1,14 +1,18 @@
 // The connection page: the application log, the port box, the connect button and the
-// controller's identity.
+// controller's identity. The log and the identity can be copied from their context menus.
 #include "ui/Unit1.h"
 
 #include "ui/uPassEnter.h"
 
 #include "platform/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,43 @@
 // Shown in each identity field until a controller's data are read; ForgetController puts it back
 // after a connection starts.
 const QString kNotConnected = QStringLiteral("(не подключен)");
+
+// The identity fields' captions, also written before the values in a copied text.
+const QString kModelCaption = QStringLiteral("Модель");
+const QString kSerialNoCaption = QStringLiteral("Серийный №");
+const QString kNameCaption = QStringLiteral("Имя");
+
+// A "caption: value" line for each identity field that has been read; empty when none has.
+QString identityText(const TfrmMain& w)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QLineEdit* edit) {
+        if (edit->text() != kNotConnected)
+            lines.append(caption + QStringLiteral(": ") + edit->text());
+    };
+    add(kModelCaption, w.edModel);
+    add(kSerialNoCaption, w.edSerialNo);
+    add(kNameCaption, w.edReadName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A log row as one line: its cells separated by tabs, a line break in a message as a space.
+QString logLine(const platform::ListItem& item)
+{
+    QStringList cells{item.caption};
+    cells << item.subItems;
+    return cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A new entry of the widget's context menu, named for the tests.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -35,6 +76,35 @@
     lvAppLog->setSmallImages(ilAppLog->icons());
     // With stretch 1 the log takes all the width the side panel leaves.
     row->addWidget(lvAppLog, 1);
+
+    // Off while no row is selected, so that it never empties the clipboard.
+    auto* copyRow = addMenuAction(lvAppLog, QStringLiteral("acCopyLogRow"),
+                                  QStringLiteral("Копировать выделенную строку"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(lvAppLog, &platform::ListView::selectItem, copyRow,
+            [copyRow](const platform::ListRow&, bool selected) { copyRow->setEnabled(selected); });
+    connect(lvAppLog, &platform::ListView::cleared, copyRow,
+            [copyRow] { copyRow->setEnabled(false); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int index = lvAppLog->selected().index();
+        QGuiApplication::clipboard()->setText(logLine(lvAppLog->item(index)));
+    });
+    // The whole log, after the controller's identity and a blank line when that is known.
+    auto* copyLog = addMenuAction(lvAppLog, QStringLiteral("acCopyLog"),
+                                  QStringLiteral("Копировать весь ход"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        if (lvAppLog->rowCount() == 0)
+            return;
+        QStringList lines;
+        const QString known = identityText(*this);
+        if (!known.isEmpty())
+            lines << known << QString();
+        for (int i = 0; i < lvAppLog->rowCount(); ++i)
+            lines << logLine(lvAppLog->item(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     Panel2 = ui::sidePanel(tsSettings, QStringLiteral("Panel2"), QStringLiteral("Подключение"));
     row->addWidget(Panel2);
@@ -67,9 +137,20 @@
         edit->setGeometry(8, top + 17, 148, 21);
         return edit;
     };
-    edModel = identity(QStringLiteral("Модель"), QStringLiteral("edModel"), 22);
-    edSerialNo = identity(QStringLiteral("Серийный №"), QStringLiteral("edSerialNo"), 67);
-    edReadName = identity(QStringLiteral("Имя"), QStringLiteral("edReadName"), 112);
+    edModel = identity(kModelCaption, QStringLiteral("edModel"), 22);
+    edSerialNo = identity(kSerialNoCaption, QStringLiteral("edSerialNo"), 67);
+    edReadName = identity(kNameCaption, QStringLiteral("edReadName"), 112);
+
+    // Follows the fields themselves: on as soon as one of them holds a controller's value.
+    auto* copyIdentity = addMenuAction(gbControllerID, QStringLiteral("acCopyIdentity"),
+                                       QStringLiteral("Копировать данные контроллера"));
+    copyIdentity->setEnabled(false);
+    for (QLineEdit* e : {edModel, edSerialNo, edReadName})
+        connect(e, &QLineEdit::textChanged, copyIdentity, [this, copyIdentity] {
+            copyIdentity->setEnabled(!identityText(*this).isEmpty());
+        });
+    connect(copyIdentity, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(identityText(*this)); });
 
     cmSaveAppLog = ui::makeButton(Panel2, QStringLiteral("cmSaveAppLog"),
                                   QStringLiteral("Сохранить ход"), QRect(8, 348, 164, 25));
